The frame benchmark times an empty map, 1000 avatars in view and 1000 spread over the band, but it reports engine time only as one average over those three cases. When the crowd's ratio goes over its 1.5 target, nobody can tell whether the engine frame or the software render became slower.

Report engine time and render time per frame separately for each of the three cases. Also give the number of objects the renderer looked at, next to the number it drew. The counters reported today must keep their names and meaning, so that results stay comparable.

The frame benchmark runs three cases in every turn of the state loop: no other players, the crowd in view, and the same number of players spread over the band. For each case, `frameMs` sets the player list, rebuilds the avatars, and runs one engine frame and one render untimed. It then times five more frames. Each timed frame is an engine step followed by a software render.

The clock is already read at the right two points. `Ms(t0)` is read once after the engine step and again after the render, so the data for a split exists in every frame. The split is lost because `engineMs` is a single variable captured by the lambda and shared by the three cases. It ends up in `engine_ms_all`, divided by the iterations and by 15, which is three cases of five frames. Render time is never reported at all.

An example shows what that hides. Suppose the empty map costs 2 ms of engine and 4 ms of render, while the crowd and the band each cost 5 ms of engine and 4 ms of render. The present counters give `none_ms` 6, `crowd_ms` 9, `band_ms` 9, `ratio` 1.5 and `engine_ms_all` 4. Now suppose instead that the crowd costs 2 ms of engine and 7 ms of render, and the band costs 8 ms of engine and 1 ms of render. Every one of those counters shows the same value, although the crowd's extra time has moved from the engine to the renderer.

With the times kept per case, the first situation reports `crowd_engine_ms` 5 and `crowd_render_ms` 4, and the second reports 2 and 7. Compared with `none_engine_ms` 2 and `none_render_ms` 4, the reader sees at once which half of the frame grew. That is the question to ask when the 1.5 target named in the file's opening comment is missed.

I want one small struct, `FrameCost`, that holds the sums for one case: engine time, render time, the number of timed frames and the renderer's counters. The lambda then fills the struct it is given instead of returning a total and writing to two other places. The alternative closest to the present code is to add three engine variables and three render variables beside `noneMs`, `crowdMs` and `bandMs`. That makes twelve loose variables with the drawn counts, and it becomes easy to pair the wrong two in a counter.

I keep one start time per frame and derive the render time by subtraction. `FrameCost::Add` takes the elapsed time at the end of the engine step and at the end of the render, and stores the difference as the render's share. For a frame that reads 2.0 ms and then 6.5 ms, it adds 2.0 to the engine and 4.5 to the render. A second start time before the render would leave a small gap between the two parts, and then they would not add up to the frame time. With the subtraction, `FrameMs` is the whole frame as it is measured today, apart from floating-point rounding.

The existing counters have to keep their meaning, because results are only useful when they can be compared with earlier ones. Today `none_ms` is the sum of per-turn averages over five frames, divided by the number of turns. The new value is the sum over all timed frames divided by their count, which is the same mean because every turn times the same number of frames. `ratio` and `band_ratio` divide two such means with equal frame counts, so they also stay the same. `engine_ms_all` becomes the average of the three engine means, and with equal frame counts that equals the present mean over 15 frames per turn.

The counter names follow a pattern already: `none_ms`, `crowd_ms` and `band_ms`, and the same three prefixes with `_drawn`. A helper that takes the prefix can therefore write the old names and the new ones from one place, and the three cases cannot drift apart in what they report. The ratios and `engine_ms_all` compare or combine cases, so they stay outside the helper in the benchmark itself.

Once render time is separate, the drawn count alone does not explain it well. `TreeRenderer::Stats` also has `visited`, the number of objects the renderer looked at. Players spread over the band are probably mostly outside the mask, so they can cost a visit without adding to `drawn`. I therefore copy the whole `Stats` from `LastStats()` and report both numbers. They describe the last timed frame of each case, as the drawn counts do now.

The count of five frames is written twice today, in the loop and in the division, and it is hidden a third time in the 15. I give it a name for the loop, and the divisions use the number of frames actually added. Changing the count later then cannot leave a wrong divisor behind. The untimed frame and render before the loop stay, so the rebuild and the first drawing of the new avatars are still outside the measured time.

Few other things have to change. The variable `n` is no longer needed in this function, and leaving it there would be an unused variable. I include the renderer's header directly, because the struct now names `TreeRenderer::Stats` itself. The `avatars` counter and the label stay as they are, and the opening comment gains a sentence about the two parts of the frame time.

No unit test belongs to this, since timings cannot be asserted reliably, but the output can be checked by its own arithmetic. For each of the three prefixes, the engine and render values should add up to the `_ms` value up to rounding, and `engine_ms_all` should be the average of the three engine values. `ratio` should still equal `crowd_ms` divided by `none_ms`. The names that exist today should all still appear in the output.

@@ -4,9 +4,12 @@
 // naive placement that walks every cell of the map for every player, in the
 // same run (target: ratio at or below 0.02); and one whole frame (engine
 // frame and software render) with 1000 avatars standing in view against the
-// same frame with none (target: ratio at or below 1.5).
+// same frame with none (target: ratio at or below 1.5). The frame time of
+// each case is also given in its two parts, engine and render, so a ratio
+// above the target shows which of them grew.
 #include "engine/sdl/SdlContext.h"
 #include "engine/sdl/SoftwareFrame.h"
+#include "engine/sdl/TreeRenderer.h"
 #include "tests/avatars/AvatarWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 
 constexpr int side = 1000;
 constexpr int players = 1000;
+// Frames timed for each case in one turn of the frame benchmark.
+constexpr int framesPerCase = 5;
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -109,47 +114,71 @@
 }
 BENCHMARK(BM_OtherPlayersRebuildVersusNaiveWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the timed frames of one case cost: the time of their two parts summed
+// over the frames, and the renderer's counters of the last frame.
+struct FrameCost {
+    double engineMs = 0;
+    double renderMs = 0;
+    int frames = 0;
+    TreeRenderer::Stats stats;
+
+    // Adds one frame, given the time from its start to the end of the engine
+    // frame and to the end of the render (the two parts add up to the whole).
+    void Add(double engineDoneMs, double renderDoneMs) {
+        engineMs += engineDoneMs;
+        renderMs += renderDoneMs - engineDoneMs;
+        ++frames;
+    }
+    // Means per frame.
+    double EngineMs() const { return engineMs / frames; }
+    double RenderMs() const { return renderMs / frames; }
+    double FrameMs() const { return (engineMs + renderMs) / frames; }
+};
+
+// Reports a case's cost in counters that start with its name.
+void ReportCost(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_ms"] = cost.FrameMs();
+    state.counters[name + "_engine_ms"] = cost.EngineMs();
+    state.counters[name + "_render_ms"] = cost.RenderMs();
+    state.counters[name + "_visited"] = static_cast<double>(cost.stats.visited);
+    state.counters[name + "_drawn"] = static_cast<double>(cost.stats.drawn);
+}
+
 void BM_FrameWithAThousandAvatarsInView(benchmark::State& state) {
     SdlContext sdl(false);
     AvatarWorld& w = World();
     SoftwareFrame frame;
     std::vector<UsersOnMap> crowd = Players(3, true);
     std::vector<UsersOnMap> band = Players(4, false);
-    double engineMs = 0;
-    auto frameMs = [&](const std::vector<UsersOnMap>& list, size_t& drawn) {
+    auto runFrames = [&](const std::vector<UsersOnMap>& list, FrameCost& cost) {
         w.web->usersOnMap = list;
         w.others->CreateUsersOptimized();
         w.World().StepFrames(1);
         frame.Render(w.World().Root());
-        double total = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < framesPerCase; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             w.World().StepFrames(1);
-            engineMs += Ms(t0);
+            const double engineDoneMs = Ms(t0);
             frame.Render(w.World().Root());
-            total += Ms(t0);
+            cost.Add(engineDoneMs, Ms(t0));
         }
-        drawn = frame.LastStats().drawn;
-        return total / 5;
+        cost.stats = frame.LastStats();
     };
-    double noneMs = 0, crowdMs = 0, bandMs = 0;
-    size_t noneDrawn = 0, crowdDrawn = 0, bandDrawn = 0;
+    FrameCost noneCost, crowdCost, bandCost;
     for (auto _ : state) {
-        noneMs += frameMs({}, noneDrawn);
-        crowdMs += frameMs(crowd, crowdDrawn);
-        bandMs += frameMs(band, bandDrawn);
+        runFrames({}, noneCost);
+        runFrames(crowd, crowdCost);
+        runFrames(band, bandCost);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["none_ms"] = noneMs / n;
-    state.counters["crowd_ms"] = crowdMs / n;
-    state.counters["ratio"] = crowdMs / noneMs;
+    ReportCost(state, "none", noneCost);
+    ReportCost(state, "crowd", crowdCost);
+    state.counters["ratio"] = crowdCost.FrameMs() / noneCost.FrameMs();
     // The same 1000 players spread over the band's rows, as a busy map has them.
-    state.counters["band_ms"] = bandMs / n;
-    state.counters["band_ratio"] = bandMs / noneMs;
-    state.counters["band_drawn"] = static_cast<double>(bandDrawn);
-    state.counters["engine_ms_all"] = engineMs / n / 15;
-    state.counters["none_drawn"] = static_cast<double>(noneDrawn);
-    state.counters["crowd_drawn"] = static_cast<double>(crowdDrawn);
+    ReportCost(state, "band", bandCost);
+    state.counters["band_ratio"] = bandCost.FrameMs() / noneCost.FrameMs();
+    // The mean over the three cases, which time equally many frames.
+    state.counters["engine_ms_all"] =
+        (noneCost.EngineMs() + crowdCost.EngineMs() + bandCost.EngineMs()) / 3;
     state.counters["avatars"] = static_cast<double>(w.others->createdUsers.size());
     state.SetLabel("engine frame + software render, 1000 avatars in view vs none");
 }
